When a score file turns out damaged, the program keeps quiet about why. The load carries a flag and one error value, and a count the table has no room for looks the same there as text left over after the last result. A teacher or maintainer with a hand-edited file has to guess what to repair. Please log what made the load damaged, which file was read through the store, when a save or erase fails or sets a copy aside, and when a learner's name gives no score file. Optional detail should name texts kept as read. Results and stored files stay as they are.

The code that reads score files already decides a great deal about each one, but it passes on little of what it learned. A caller gets the rows, `damaged` and one `file_error`. That is enough to protect the file, because the guard is told about the damage, but it is not enough for somebody who wants to repair the file by hand.

The clearest gap is `overflow`. When `whole` is false and no reader error is set, the load gets `file_error::overflow`. A count of 120 ends up there when its rows can be read, and so does a correct count with text left after the last result. According to its declaration, the same value also stands for an integer field outside the 16-bit range. So three different mistakes in a file arrive as one value.

A result that breaks off loses information too. The loop over `texts` stops at the first field that fails and keeps `e`, but the number of the result and the column are gone once the loop is left. These are exactly the two facts that lead a person to the right line in an editor.

Take a file whose count is 5 and whose third result ends after four texts. Today the load holds two rows, `damaged` is true and `error` is `past_end`, and nothing says where the file stops. With the new lines the load is the same, and one warning names the path, two results, `past_end`, and the reason "result 3 of 5 breaks off at its points (past_end)".

Now take a file whose count is 2 but which holds three complete results. Today it gives two rows and `overflow`. Afterwards it still gives two rows and `overflow`, and the warning adds "text is left after the 2 results counted". A count of 120 gives "the count is 120, outside 0 to 103" instead, so the two cases can be told apart in the log although the error value is shared.

I do not want new `file_error` values for this. The enumeration is shared by every reader and writer of record files, and callers may compare against the existing values. A reason field in `score_load` would change a header for something that no caller has to act on. The log is the right place, and the returned values can stay as they are.

The reasons have to be collected where the decisions are made, but the path is known only in `score_store::read`. If the parsing code wrote its own messages, the reason and the path would land on separate lines. I therefore let the parsing become an internal function, `load_records`, that fills a `QStringList`, and both public entry points write one line from it. A list fits better than a single string, because a file can have undecodable bytes and also break off halfway.

`read_score_records` keeps its signature and its result. The class summary calls it with a reader that it opened itself, so no path is available at that point. Its warning says that the file was opened by the caller and still gives the reasons. That is weaker than a path, but better than silence, and the caller can add the path later if somebody needs it.

Texts kept as read are a different matter. A grade of "４年生" matches no grade button, so its value is -1, and a points text of "080点" reads as 80 but would be formatted as "80点". Neither is damage, so neither deserves a warning. I log them at debug level with the result number and the column. The category starts at `QtWarningMsg`, which leaves debug off until a logging rule turns it on, and `log_kept_texts` returns before it formats anything while debug is off. An empty date or grade text formats back to an empty text, so it is not mentioned.

On the writing side, `save` and `erase` return the result of `guard.replace` directly. A failure depends entirely on the caller to be noticed, and the copy made of a damaged file is found only by asking `kept_copy`. I compare `kept_copy` before and after the replace, so the copy is announced by the call that made it and not by each later save. The guard promises never to overwrite a copy, so a second copy probably always has a different name. Because the copying rule also sets aside things that are not regular files, the message says "what stood at" the path and does not claim that it was a damaged score file.

`current_score_file` returns an empty path when the learner's name cannot be part of a file name. Callers hand that path on to be loaded, so the likely symptom is a learner whose results never appear, with no hint that the name in the list is the cause. I add a warning there and leave `learner_file_name_safe` alone, because it is a plain predicate that the answer record uses as well. The warning may repeat if a screen asks for the path often, which I accept because the condition needs a correction in the list.

What goes into the messages needs some care. The path of a learner's file contains the learner's name, and I see no way to identify the file without it. Beyond that, the messages hold only counts, column names, error names and, at debug level, the date, grade or points text. Paths and texts go through `QDebug` in its quoting mode, so a control character in a hand-edited name is escaped and cannot break up the line.

The control flow must not shift while I add this. `only_blanks_follow` still runs only when everything before it was whole, the count is still clamped to `max_result_rows`, and a missing file still comes back undamaged, so it produces only the debug line about opening. The loop over the fields needs an index to name the column, but it reads the same five texts in the same order and stops at the same error.

Tests should pin the reasons separately: a count beyond 103, leftover text, a result cut off at a known column, and undecodable bytes together with one of the others. Each should check the warning with `QTest::ignoreMessage` and also check that rows, `error` and `damaged` are what they are today. A file that reads whole should give no warning, even with "080点" in it. A failed save should give one warning and return the same error. It still has to be checked whether any existing test treats every warning as a failure, since damaged files now produce one.

@@ -13,6 +13,30 @@
 #include <QDate>
 #include <algorithm>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Warnings are on by default; the texts kept as read need the rule "score_file.debug=true".
+Q_LOGGING_CATEGORY(score_log, "score_file", QtWarningMsg)
+
+// the enumerator itself, so that a log line can be matched with the code
+const char* error_name(file_error e)
+{
+    switch (e) {
+    case file_error::none: return "none";
+    case file_error::not_found: return "not_found";
+    case file_error::unreadable: return "unreadable";
+    case file_error::past_end: return "past_end";
+    case file_error::overflow: return "overflow";
+    case file_error::bad_encoding: return "bad_encoding";
+    case file_error::too_large: return "too_large";
+    case file_error::write_failed: return "write_failed";
+    case file_error::not_regular: return "not_regular";
+    }
+    return "unknown";
+}
+}
 
 QString learner_score_file_name(const QString& learner)
 {
@@ -32,7 +56,10 @@
 QString current_score_file(const mkanji2& st, const QString& program_folder)
 {
     if (!st.kojin) return file_in(program_folder, shared_score_file_name);
-    return learner_file_name_safe(st.namae) ? file_in(program_folder, learner_score_file_name(st.namae)) : QString();
+    if (learner_file_name_safe(st.namae)) return file_in(program_folder, learner_score_file_name(st.namae));
+    // The caller gets only an empty path; the log says that the name is the cause.
+    qCWarning(score_log) << "no score file for learner" << st.namae << "because the name does not fit a file name";
+    return QString();
 }
 
 QString grade_text(int index)
@@ -155,17 +182,40 @@
     return true;
 }
 
-score_load score_store::read(const QString& path)
-{
-    record_reader in;
-    const score_load out = read_score_records(in, in.open(path));
-    // A missing file comes back undamaged, so the guard hears of damage only where something was
-    // there.
-    guard.read(path, !out.damaged);
-    return out;
-}
-
-score_load read_score_records(record_reader& in, file_error opened)
+namespace {
+constexpr const char* column_names[score_row::columns] = {"name", "date", "grade", "content", "points"};
+
+// Names the texts of one result that its values would not give back, such as a grade "４年生".
+void log_kept_texts(int result, const std::array<QString, score_row::columns>& texts, const score_row& row)
+{
+    // Nothing is formatted for the log unless the detail was asked for.
+    if (!score_log().isDebugEnabled()) return;
+    const std::array<QString, score_row::columns> formatted = {
+        row.name, short_date(row.date), grade_text(row.grade), row.naiyou, points_text_of(row.points)};
+    for (size_t c = 0; c < texts.size(); ++c)
+        if (formatted[c] != texts[c])
+            qCDebug(score_log) << "result" << result << "keeps its" << column_names[c] << "as read:" << texts[c];
+}
+
+// One line per damaged load, with the reasons that its single error value cannot tell apart.
+void log_damage(const QString& source, const score_load& load, const QStringList& reasons)
+{
+    if (!load.damaged) return;
+    qCWarning(score_log) << "damaged score file" << source << "gives" << load.rows.size() << "results, error"
+                         << error_name(load.error) << "because" << reasons.join(QStringLiteral("; "));
+}
+
+// The copy is named only by the replace that made it, not by every save after it.
+void log_replace(const char* action, const QString& path, file_error e, const QString& copy_before,
+                 const QString& copy)
+{
+    if (!copy.isEmpty() && copy != copy_before)
+        qCWarning(score_log) << "what stood at" << path << "was kept as" << copy;
+    if (e != file_error::none) qCWarning(score_log) << action << path << "failed:" << error_name(e);
+}
+
+// Reads the results; reasons gets a text for each thing that makes the load damaged.
+score_load load_records(record_reader& in, file_error opened, QStringList& reasons)
 {
     score_load out;
     out.error = opened;
@@ -178,6 +228,7 @@
     // Nothing could be read, yet the file exists or may exist: it counts as damaged, with no rows
     // and the opening error kept.
     if (out.error != file_error::none && !bad_bytes) {
+        reasons << QStringLiteral("the file cannot be opened (%1)").arg(QLatin1String(error_name(out.error)));
         out.damaged = true;
         return out;
     }
@@ -185,6 +236,10 @@
     out.error = in.read(count);
     // A count of 120 reads at most 103 rows and -1 reads none; both leave the load damaged.
     bool whole = out.error == file_error::none && count >= 0 && count <= max_result_rows;
+    if (out.error != file_error::none)
+        reasons << QStringLiteral("the count cannot be read (%1)").arg(QLatin1String(error_name(out.error)));
+    else if (!whole)
+        reasons << QStringLiteral("the count is %1, outside 0 to %2").arg(count).arg(max_result_rows);
     // a count beyond the table still shows the rows it has room for
     const int16_t rows = out.error == file_error::none ? std::clamp<int16_t>(count, 0, max_result_rows) : 0;
     for (int16_t k = 0; k < rows; ++k) {
@@ -192,29 +247,66 @@
         // complete ones before it stay.
         std::array<QString, score_row::columns> texts;
         file_error e = file_error::none;
-        for (QString& field : texts)
-            if ((e = in.read(field)) != file_error::none) break;
+        size_t c = 0;
+        for (; c < texts.size(); ++c)
+            if ((e = in.read(texts[c])) != file_error::none) break;
         if (e != file_error::none) {
+            reasons << QStringLiteral("result %1 of %2 breaks off at its %3 (%4)")
+                           .arg(k + 1)
+                           .arg(count)
+                           .arg(QLatin1String(column_names[c]))
+                           .arg(QLatin1String(error_name(e)));
             out.error = e;
             whole = false;
             break;
         }
         out.rows.emplace_back(texts[0], texts[1], texts[2], texts[3], texts[4]);
+        log_kept_texts(k + 1, texts, out.rows.back());
     }
     // anything after the last result is more than the count owns
-    if (whole) whole = in.only_blanks_follow();
+    if (whole && !in.only_blanks_follow()) {
+        reasons << QStringLiteral("text is left after the %1 results counted").arg(count);
+        whole = false;
+    }
     // Reading the count overwrote the opening error, so it is put back here, even when every field
     // could be read.
     if (bad_bytes) {
+        reasons.prepend(QStringLiteral("some bytes are not code page 932"));
         whole = false;
         out.error = file_error::bad_encoding;
     }
     if (!whole) {
         out.damaged = true;
         // A bad count or leftover text gives no reader error of its own; with this, a damaged load
-        // always carries one.
+        // always carries one. Only the reasons tell the two apart.
         if (out.error == file_error::none) out.error = file_error::overflow;
     }
+    return out;
+}
+
+}
+
+score_load read_score_records(record_reader& in, file_error opened)
+{
+    QStringList reasons;
+    score_load out = load_records(in, opened, reasons);
+    // The reader does not know its path, so the log can only point to the caller.
+    log_damage(QStringLiteral("(opened by the caller)"), out, reasons);
+    return out;
+}
+
+score_load score_store::read(const QString& path)
+{
+    record_reader in;
+    const file_error opened = in.open(path);
+    // Comes first, so that the detail about single results follows the file it belongs to.
+    qCDebug(score_log) << "reading score file" << path << "opened with error" << error_name(opened);
+    QStringList reasons;
+    score_load out = load_records(in, opened, reasons);
+    log_damage(path, out, reasons);
+    // A missing file comes back undamaged, so the guard hears of damage only where something was
+    // there.
+    guard.read(path, !out.damaged);
     return out;
 }
 
@@ -233,7 +325,10 @@
 
 file_error score_store::save(const QString& path, const std::vector<score_row>& rows)
 {
-    return guard.replace(path, score_records(rows));
+    const QString copy_before = kept_copy();
+    const file_error e = guard.replace(path, score_records(rows));
+    log_replace("saving", path, e, copy_before, kept_copy());
+    return e;
 }
 
 file_error score_store::erase(const QString& path)
@@ -241,5 +336,8 @@
     record_writer w;
     // The same line an empty list of rows gives, so the file stays in place and holds no results.
     w.record({int16_t(0)});
-    return guard.replace(path, w);
-}
+    const QString copy_before = kept_copy();
+    const file_error e = guard.replace(path, w);
+    log_replace("erasing", path, e, copy_before, kept_copy());
+    return e;
+}
